Saving several account corrections at once is refused when one line moves to an account that another line of the same save is leaving and that line comes later. The final result repeats no key, so such a save should succeed. Lines that exchange accounts stay refused.

GrabarImportes writes the accounts in the order in which `cuentas` holds them and returns `fallo` at the first one that does not end as `Escrita`. The contract for writing an account is that a new account which would give the line another line's key is refused as `Repetida`; `escribirCuenta` probably applies that check against what is stored at that moment. The outcome therefore depends on the order. Take two lines whose keys differ only in CUENTA, with the first going from 100 to 200 and the second from 200 to 300. At present the first write finds 200 still occupied and the whole save fails. Had the second come first, both would pass.

I want to keep the uniqueness check as it is, because it protects lines that could not be told apart again. Moving it to the end of the transaction would be worse: the writes go by key, so two lines sharing a key halfway through would both take the next account. Ordering is enough. From each change I follow the key it wants to the change that currently holds that key, and so on, then reverse that chain. In the example the order becomes 200 to 300, then 100 to 200. Unrelated changes keep their given order.

A circle, such as 100 to 200 together with 200 to 100, has no valid order without a temporary account, and I do not want to invent one in the ledger. I leave such a chain unreversed, so the write still starts with the first line given and is refused there. Keys are compared with `claveSaldo`, ignoring trailing blanks and case, since a code as typed may differ that way from the stored one. Each change starts its own chain if it is not yet placed, so two keys that fold to the same text do not lose a write.

A test should save the two-line chain in both orders and find accounts 200 and 300 stored, try a three-line chain, and check that an exchange is refused with nothing written. One visible side effect is that, when several lines of a chain would fail for other reasons, the message may name a different one first.

@@ -190,6 +190,30 @@
     for (const QVariant& v : clave.valores)
         t << (v.isNull() || !v.isValid() ? QStringLiteral("\x01") : v.toString());
     return t.join(QChar(0x1F));
+}
+
+// The accounts in the order to write them: a line that leaves a key before the line that takes it.
+// Lines that take each other's keys in a circle have no such order: the first given stays first.
+std::vector<const CuentaAGrabar*> ordenDeEscritura(const std::vector<CuentaAGrabar>& cuentas) {
+    const auto llave = [](ClaveFilaAsiento clave, const QString& cuenta) {
+        clave.fijarCuenta(cuenta);
+        return claveSaldo(false, clave.valores, true);
+    };
+    QHash<QString, const CuentaAGrabar*> porClave;
+    for (const CuentaAGrabar& c : cuentas) porClave.insert(llave(c.clave, c.clave.cuenta()), &c);
+    QSet<const CuentaAGrabar*> puestas;
+    std::vector<const CuentaAGrabar*> orden;
+    for (const CuentaAGrabar& c : cuentas) {
+        const auto inicio = static_cast<qsizetype>(orden.size());
+        const CuentaAGrabar* s = &c;
+        for (; s && !puestas.contains(s); s = porClave.value(llave(s->clave, s->cuenta))) {
+            puestas.insert(s);
+            orden.push_back(s);
+        }
+        const bool circulo = std::find(orden.begin() + inicio, orden.end(), s) != orden.end();
+        if (!circulo) std::reverse(orden.begin() + inicio, orden.end());
+    }
+    return orden;
 }
 
 // A line as the re-read compares it: its key exactly as read, and its two amounts.
@@ -405,8 +429,8 @@
                                                          update.filasAfectadas())});
             asientos.push_back(c.asiento());
         }
-        for (const CuentaAGrabar& c : cuentas) {
-            const EscrituraCuenta e = escribirCuenta(datos, c.clave, c.cuenta, c.tarjeta, reemplazos);
+        for (const CuentaAGrabar* c : ordenDeEscritura(cuentas)) {
+            const EscrituraCuenta e = escribirCuenta(datos, c->clave, c->cuenta, c->tarjeta, reemplazos);
             if (e.estado == EscrituraCuenta::Estado::Fallo) return fallo(e.motor);
             if (e.estado != EscrituraCuenta::Estado::Escrita) return fallo({0, e.mensaje});
         }
